The command-tail fuzz target always runs the replacement on the same short sentence, so most literal search strings find nothing and a digit class never can. When the whole run follows, its source should also contain text fitting the search string, so that replacing gets fuzzed too.

The whole run works on a source that always holds `a source of ZOTA` and a line end. Only the name of that source comes from the input. A literal search string matches only if it happens to occur in that sentence, and a position of class `kDigit` cannot match at all because the sentence has no digit. Most runs with a literal search string therefore probably exercise only the path without a match, and the replacement string that the tail also carries goes unused.

The compiled pattern already says what would match: `SearchText` holds a byte for each position and `SearchMask` holds its class. I build the text from these two, taking the byte itself for `kLiteral`, `7` for `kDigit`, and `a` for the remaining classes, since a letter fits `kAnyByte`, `kLetter` and `kNonBlank` alike. Taking the source text from the input instead would change how saved inputs are split, and the fuzzer would still have to guess a match. I keep the fixed sentence in front, so a match also has text before it.

The text has to be built inside `ReadTailAndCheckIt`, next to where `sourceName` is kept, because `RunToItsEnd` puts the globals back to their start-up values afterwards. By then the existing check has bounded `SearchText.length` by `kMaxItems`, so the loop stays inside both arrays. If reading the tail ends the run early, the target returns before using the text, so a value left from an earlier input does no harm. An empty search string adds just an empty line to the source.

With the search string `cat`, the source today has no match; with the new lines it is the sentence, then `cat` on its own line. A literal `x` followed by a digit position gives `x7`. I add no check that a replacement took place, because the run can still end for other reasons, such as a missing target. It remains to be confirmed that the engine compares literal bytes exactly as `SearchText` stores them.

@@ -30,6 +30,19 @@
 
 bool namesArePlain = false;
 std::string sourceName;
+std::string matchingText;
+
+// Text that the compiled search string matches, one byte for each position.
+std::string TextForSearch() {
+  std::string text;
+  for (std::size_t i = 0; i < zota::SearchText.length; ++i) {
+    if (zota::SearchMask[i] == zota::kLiteral)
+      text += static_cast<char>(zota::SearchText.bytes[i]);
+    else
+      text += zota::SearchMask[i] == zota::kDigit ? '7' : 'a';  // a letter suits the other classes
+  }
+  return text;
+}
 
 void ReadTailAndCheckIt() {
   zota::ReadCommandTail();
@@ -40,6 +53,7 @@
   Require(zota::PathLength(zota::TargetPath) < zota::kPathBufferSize);
   namesArePlain = IsPlainName(zota::SourcePath) && IsPlainName(zota::TargetPath);
   sourceName.assign(zota::SourcePath, zota::PathLength(zota::SourcePath));
+  matchingText = TextForSearch();
 }
 
 }  // namespace
@@ -62,9 +76,11 @@
   if (zota_fuzz::RunToItsEnd(ReadTailAndCheckIt) >= 0 || !namesArePlain) return 0;
 
   // Paths that stay in the scratch directory: the whole run, with its
-  // checks and its report, on a small source of that name.
+  // checks and its report, on a small source of that name, which holds text
+  // for the search string to find.
   fuzz_support::EmptyScratchDirectory();
-  if (!sourceName.empty()) std::ofstream(sourceName, std::ios::binary) << "a source of ZOTA\r\n";
+  if (!sourceName.empty())
+    std::ofstream(sourceName, std::ios::binary) << "a source of ZOTA\r\n" << matchingText << "\r\n";
   zota_fuzz::RunToItsEnd(zota::RunReplacement);
   return 0;
 }
